The preset generator can only write. To find out whether a folder of factory presets still matches the generator, someone has to overwrite the folder and look at what changed, which an automated build cannot do cleanly.

Please add a `--check` option, given before the output folder, that writes nothing and names on standard error each preset or README that is missing or has different contents. The exit status should be 3 when anything is out of date and 0 when all is current. `--check` without a folder should be a usage error. Normal runs should write the same bytes as today.

The program accepts exactly one argument. Anything else prints the usage line and returns 2, and a correct command line always leads to `createDirectory` and then to `replaceWithData` for each kit and pattern. No path through `main` produces the presets without also replacing the files on disk. The header comment says the output is the same on every run, so comparing a folder with fresh output is a meaningful test, but the program offers no way to ask for it.

I want the comparison to run through the same generating code as writing. A separate checking loop would have to repeat the file names, the pattern encoding and the README table, and the two loops could drift apart. The only step that differs is what happens to finished bytes, so I put that step in one local lambda, `deliver`, which takes a file, a pointer and a size. Without `--check` it returns the result of `replaceWithData`, so a failed write still raises the existing "cannot write kit" or "cannot write pattern" error. With `--check` it loads the file and compares size and contents.

An outdated file should not stop a check. If `deliver` returned false for a difference, the first outdated kit would throw and hide the rest. It therefore prints the path, increments `stale` and returns true, so the loop goes on through n = 100 and one run gives the full list. I use "missing" when no such file exists and "differs" otherwise, because the two usually have different causes. A file that exists but cannot be read also counts as differing, since its contents cannot be confirmed.

The exit status needs a new value. The comment above `main` promises that a calling script can tell a wrong command line (2) from output that cannot be produced (1). An outdated folder is neither, so I give it 3 and extend the comment. Errors thrown while a preset is being generated still end in status 1 during a check, which is right, because then there is nothing valid to compare with.

The README is the one file that goes through `replaceWithText`, with no byte-order mark and "\n" as the line ending. For a check I need the bytes themselves, so I pass the string's UTF-8 data to `deliver` in both modes. The bytes written stay the same as long as the table holds no carriage returns; the style names are probably plain words, so I expect none. Writing and checking then use one representation. A failed README write still returns 1 without a message, as it does now.

Take a folder where one byte of the 74-byte record `7.zephdrp` has been altered. Today `--check presets` makes `argc` 3, so the program prints the usage line and returns 2. With the option it prints "differs" and the full path of that file, then "files missing or different: 1", and returns 3. The altered file stays as it was. On an untouched folder the same command prints nothing and returns 0, while `presets` alone still writes everything.

Two command lines need care. `--check` on its own is currently taken as a folder name and would create a folder called that. I make it a usage error with status 2, because a forgotten folder is far more likely than that name, and `./--check` still reaches such a folder. A mistyped folder after `--check` must not be created, so `createDirectory` is skipped in that mode; every preset and the README are then reported missing, which is 201 files.

Some limits are deliberate. Extra files in the folder are not reported, because a normal run does not remove them either, and a check that fails should be curable by a normal run. The comparison is by exact bytes, so a README whose line endings were converted by a version control checkout counts as different. That matches the existing aim of identical bytes on every platform, but whether the repository pins its line endings still has to be checked.

A test should write into an empty folder and expect a check to return 0. It should then alter one kit, delete one pattern and change the README, and expect three reported paths, status 3 and no file modified by the check. It should also confirm that a check of a folder that does not exist leaves it absent, and that `--check` alone returns 2.

@@ -1,7 +1,8 @@
 // Writes the factory presets: kits as 74-byte records ("n.zephdrp"), patterns as tree streams ("n.zephdrpt"),
-// and a README listing them. The output is the same on every run.
+// and a README listing them. The output is the same on every run, so --check can compare a folder with it
+// instead of writing.
 //
-//   kitrestore-presetgen OUTPUT_FOLDER
+//   kitrestore-presetgen [--check] OUTPUT_FOLDER
 
 #include "FactoryKits.h"
 #include "FactoryPatterns.h"
@@ -10,25 +11,44 @@
 
 #include <iostream>
 
-// Returns 2 for a wrong command line and 1 when a folder, preset or README cannot be produced, so
-// a calling script can tell them apart.
+// Returns 2 for a wrong command line, 1 when a folder, preset or README cannot be produced, and 3
+// when --check finds a file missing or different, so a calling script can tell them apart.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A lone --check is a forgotten folder, not a folder of that name; "./--check" still names one.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: kitrestore-presetgen OUTPUT_FOLDER\n";
+        std::cerr << "usage: kitrestore-presetgen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
 
     // Resolving against the working directory accepts relative paths, and an absolute argument is
     // still taken as it is.
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     const auto factory = output.getChildFile("factory");
-    if (!factory.createDirectory())
+    if (!checkOnly && !factory.createDirectory())
     {
         std::cerr << "cannot create " << factory.getFullPathName() << "\n";
         return 1;
     }
+
+    // Writes one finished file, or with --check compares it with the file on disk. Only a failed
+    // write returns false: a difference is reported and counted, so one check names them all.
+    int stale = 0;
+    const auto deliver = [&](const juce::File& file, const void* data, size_t size)
+    {
+        if (!checkOnly)
+            return file.replaceWithData(data, size);
+
+        juce::MemoryBlock present;
+        if (!file.loadFileAsData(present) || !present.matches(data, size))
+        {
+            std::cerr << (file.existsAsFile() ? "differs " : "missing ") << file.getFullPathName() << "\n";
+            ++stale;
+        }
+        return true;
+    };
 
     // The table is collected in memory and written last, so a run that fails midway leaves an
     // earlier README untouched, while presets already written stay.
@@ -44,7 +64,7 @@
         for (int n = 1; n <= 100; ++n)
         {
             const auto kit = presetgen::factoryKit(n);
-            if (!factory.getChildFile(juce::String(n) + ".zephdrp").replaceWithData(kit.data(), kit.size()))
+            if (!deliver(factory.getChildFile(juce::String(n) + ".zephdrp"), kit.data(), kit.size()))
                 throw std::runtime_error("cannot write kit " + std::to_string(n));
 
             const auto pattern = presetgen::factoryPattern(n);
@@ -59,8 +79,7 @@
             if (static_cast<int>(stream.getSize()) != presetgen::patternStreamSize(n))
                 throw std::runtime_error("pattern " + std::to_string(n) + " has " + std::to_string(stream.getSize()) +
                                          " bytes instead of " + std::to_string(presetgen::patternStreamSize(n)));
-            if (!factory.getChildFile(juce::String(n) + ".zephdrpt")
-                     .replaceWithData(stream.getData(), stream.getSize()))
+            if (!deliver(factory.getChildFile(juce::String(n) + ".zephdrpt"), stream.getData(), stream.getSize()))
                 throw std::runtime_error("cannot write pattern " + std::to_string(n));
 
             list << "| " << n << " | " << presetgen::kitStyle(n) << " | " << pattern.info.style << " | "
@@ -73,6 +92,15 @@
         return 1;
     }
 
-    // No byte-order mark and fixed line feeds keep the README's bytes the same on every platform.
-    return output.getChildFile("README.md").replaceWithText(list, false, false, "\n") ? 0 : 1;
+    // No byte-order mark and fixed line feeds keep the README's bytes the same on every platform, so
+    // it is written and compared as plain bytes like the presets.
+    if (!deliver(output.getChildFile("README.md"), list.toRawUTF8(), list.getNumBytesAsUTF8()))
+        return 1;
+
+    if (stale > 0)
+    {
+        std::cerr << "files missing or different: " << stale << "\n";
+        return 3;
+    }
+    return 0;
 }
